When an earlier pick did not hold and the caret is on no row, TListBox::KeyPicks treats row 0 as picked: Down skips it, and a one-row list cannot be chosen from by keyboard. Keys should then act as they do before any pick.

KeyPicks replaces a caret outside 0 to last with row 0 and stores that in from. For an unpicked list this is right, because the first key then lands on the first row. When picked is true, however, step becomes 1 and the return expression rejects any row equal to from. Row 0 is then treated as the row the operator picked, although the caret is on no row at all. The Qt binding passes list_.currentRow() as the caret, and that is -1 when the list has no current row. A caret past the end would get the same treatment, for instance if the list became shorter.

With count 5, caret -1 and picked true, Down computes 0 + 1 and returns 1, so it skips the first row. Home computes 0, which equals from, and returns -1. PageDown jumps to 4. With count 1 and the same caret, Down gives 1, which is above last, while Home and End give 0, which equals from, so they all return -1 and the only row is out of reach.

Moving on from a pick needs both the pick and a caret row, so I want to derive one condition from the two and use it wherever picked is tested now: in step, in PageUp and PageDown, and in the return expression. Changing only the return expression would make Home work, but Down would still skip row 0. Having the front ends clear their own picked flag would repeat the rule in the Qt and Windows callers, whereas the range check on the caret already lives here.

After the change, Down, Home and PageDown all give 0 for count 5 and caret -1, and End still gives 4. For count 1 they all give 0. An empty list still returns -1, because last is -1 and row 0 is above it. Results for a caret inside the list, and for an unpicked list, stay the same. A test should pin down carets of -1 and count with picked true, the one-row and empty lists, and the existing case where End at caret 4 of 5 gives -1.

@@ -85,12 +85,16 @@
 
 // Returns the row a key moves to, or -1 when there is none. Unpicked, the step is 0, so Up or Down
 // lands on the caret row; picked, a key that stays on the caret row gives -1. With count 5, caret
-// 2 and picked, Up gives 1, Home 0 and End 4; at caret 4, End gives -1.
+// 2 and picked, Up gives 1, Home 0 and End 4; at caret 4, End gives -1. A caret outside the list
+// counts as unpicked at row 0, so at caret -1 Down gives 0.
 int TListBox::KeyPicks(Key key, int caret, int count, bool picked)
 {
     const int last = count - 1;
-    const int from = caret >= 0 && caret <= last ? caret : 0;
-    const int step = picked ? 1 : 0;
+    const bool onRow = caret >= 0 && caret <= last;
+    const int from = onRow ? caret : 0;
+    // Only a pick that the caret still stands on can be moved on from.
+    const bool moving = picked && onRow;
+    const int step = moving ? 1 : 0;
     int row = from;
     switch (key) {
     case Key::Up:
@@ -100,10 +104,10 @@
         row = from + step;
         break;
     case Key::PageUp:
-        row = picked ? 0 : from;
+        row = moving ? 0 : from;
         break;
     case Key::PageDown:
-        row = picked ? last : from;
+        row = moving ? last : from;
         break;
     case Key::Home:
         row = 0;
@@ -112,7 +116,7 @@
         row = last;
         break;
     }
-    return row < 0 || row > last || (picked && row == from) ? -1 : row;
+    return row < 0 || row > last || (moving && row == from) ? -1 : row;
 }
 
 void TListBox::Select(int index)
